Deleting a named member, as in `target.name`, always pushes false and leaves the member in place, even when the object has a delete callback. Deleting a variable of the running self or other behaves the same way. Deleting the same member by string key does ask that callback. We want these three forms to ask the object's delete callback too and to push its answer. A numeric target should mean the first instance it names. A reference to an array element, an object without a delete callback, and a target that designates no object should still give false. Deletion by key must not change.

The comment above `Delete` states the gap itself: scopes without a case answer false and leave the variable alone, and that includes `kVMScopeStackTarget`, "although its target has been popped by then". So the instruction consumes a target, does nothing with it, and reports that nothing was deleted. `kVMScopeSelf` and `kVMScopeOther` have no case either, so they end the same way. A script author sees `delete s[$ "hp"]` work and `delete s.hp` silently fail on the same object.

The cause is not a missing mechanism. `DeleteByKey` already calls an `ObjectDeleteCallback` with the object, an answer value, a member name and false for strict. The only thing tied to the key form is where the name comes from: `JS_ToString` of the popped key. For a named member, the reference carries an id instead, and `VMVar_Name` turns that id into a text. Once the name is known, the rest of the work is identical.

I therefore move the call and the reading of its answer into a helper, `AskDeleteCallback`, which both forms use. The rule that an answer still unset counts as not deleted is subtle enough that I do not want two copies of it. The helper takes the callback as a parameter rather than looking it up. `DeleteByKey` already holds the callback when it converts the key, and `JS_ToString` may run a script's `toString`. Keeping the lookup where it is means the key form keeps its order of steps.

The alternative is to find the member cell directly and overwrite it with undefined, much as the locals chain is probably handled. I reject it because the delete callback is the object's own say over its members. Bypassing it would let `s.hp` and `s[$ "hp"]` disagree about whether a member may go. It would also make deletion start working on objects without a callback, where the key form refuses, and that is a much larger change in behaviour than the one wanted here.

To find the object, I use `VMVar_ResolveTarget`. It gives an object value's own object, the first instance that a number names, and null for anything else. With self and other, nothing is popped, but that function already reads -1 as self and -2 as other, and those are exactly the values of `kVMScopeSelf` and `kVMScopeOther`. `MemberOwner` therefore wraps the instance code in a number value and asks the same function. This keeps the file from having to convert a `CInstance` pointer from the state by hand.

A numeric target deserves care, because a number can name several instances. Only the first one is asked to delete the member, since the resolver returns a single object and the instruction pushes a single bool. Looping over all the instances would require a rule for combining their answers, and nothing here suggests one. I say so in the comment on `MemberOwner`. The key form still insists on an object value, and I leave that alone.

Array elements are the case that could do real damage. A reference to `s.list[2]` has the id of `list` and index 2, and the callback has no parameter for an index. If I passed only the name, the whole of `list` would be deleted when the script asked for one element. `DeleteNamedMember` therefore answers false unless `ref.index` is `kArrayWholeValueIndex`, before it calls anything. That is also the answer such a reference gets today.

The name needs one check. `VMVar_Name` is meant for reports and never returns null, so an id without a name probably comes back as some placeholder text. A callback might treat that text as the name of an absent member and answer true. I look the text up again with `Variable_LookupMemberId` and answer false when the result is negative. Whether the names of built-in variables pass this lookup still has to be checked. If they do, the callback decides about them as it does for a key.

Take an object `s` whose callback removes `hp` and writes true. For `delete s.hp`, the scope is -9 and there is no index. At present the switch has no case for -9, so `Delete` returns false and `hp` stays. With the new case, `MemberOwner` returns `s`, the callback receives "hp", and `Delete` returns true. For `delete s.list[2]`, the index is 2, so the result is false both before and after, and the callback is not called.

The failing paths keep today's result. If the target is undefined, the resolver returns null and the answer is false. If `DeleteCallbackOf` finds no callback, the answer is false too, so objects that never had a delete callback see no difference. `VM_OpPop`'s side already hands the popped target to `VM_PopDelete` by address, so the caller needs no change. The comment that singles out `kVMScopeStackTarget` becomes false and has to lose its second sentence, and the description at the top of the file should mention members.

Tests should use an object with a recording callback and check the name it receives, the object it receives and the bool that comes out, for a popped target, for self and for other. One case should have the callback write no answer and expect false. Another should use an element index and assert that the callback is not called at all. A target without a callback should still give false. A key deletion on the same recording object should pin down that sharing the helper leaves that form as it is.

@@ -1,5 +1,5 @@
-// The delete form of "pop": which scopes can lose a variable, and the bool
-// value it pushes.
+// The delete form of "pop": which scopes can lose a variable, how a member of
+// an object is deleted by key or by name, and the bool value it pushes.
 #include "Files/Code/Conversions.h"
 #include "Files/Code/ErrorObjects.h"
 #include "Files/Code/ObjectMembers.h"
@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// Asks `callback` to delete the member `name` of `object`; true when it answers that it did.
+bool AskDeleteCallback(ObjectDeleteCallback callback, ZkObjectBase* object, const char* name)
+{
+    HeldValue answer;
+    // Starting as unset separates a callback that wrote no answer from one that did; no answer
+    // counts as not deleted.
+    answer.value = RValue_MakeKind(kRValueUnset);
+    callback(object, &answer.value, name, false);
+    return RValue_Kind(&answer.value) != kRValueUnset && JS_ToBoolean(&answer.value);
+}
+
 bool DeleteByKey(const RValue* target, const RValue* key)
 {
     if (RValue_Kind(target) != kRValueObject)
@@ -37,12 +48,7 @@
     HeldValue name;
     name.value = RValue_MakeKind(kRValueUnset);
     JS_ToString(&name.value, key);
-    HeldValue answer;
-    // Starting as unset separates a callback that wrote no answer from one that did; no answer
-    // counts as not deleted.
-    answer.value = RValue_MakeKind(kRValueUnset);
-    callback(object, &answer.value, RValue_StringText(&name.value), false);
-    return RValue_Kind(&answer.value) != kRValueUnset && JS_ToBoolean(&answer.value);
+    return AskDeleteCallback(callback, object, RValue_StringText(&name.value));
 }
 
 // Deletes the first set slot of the locals chain when its bits allow it.
@@ -70,14 +76,45 @@
     return cell != nullptr && RValue_Kind(cell) == kRValueUndefined;
 }
 
-// Scopes without a case answer false and leave the variable alone. That includes
-// kVMScopeStackTarget, although its target has been popped by then.
+// The object whose member a reference names, or null: what the popped target designates for
+// kVMScopeStackTarget (a number stands for the first instance it names), else the running self or
+// other.
+ZkObjectBase* MemberOwner(VMExecState* state, int32_t scope, const RValue* target)
+{
+    if (scope == kVMScopeStackTarget)
+        return VMVar_ResolveTarget(state, target);
+    // As a target number, -1 is self and -2 is other, the same values as their instance codes.
+    const RValue number = RValue_MakeReal(scope);
+    return VMVar_ResolveTarget(state, &number);
+}
+
+// Deletes the member `ref` names through the delete callback of `object`.
+bool DeleteNamedMember(ZkObjectBase* object, const VMVarRefAccess& ref)
+{
+    // The callback takes no index, so for an element it would delete the whole array.
+    if (object == nullptr || ref.index != kArrayWholeValueIndex)
+        return false;
+    ObjectDeleteCallback callback = DeleteCallbackOf(object);
+    if (callback == nullptr)
+        return false;
+    // VMVar_Name is never null, so a text that is no member's name is refused here.
+    const char* name = VMVar_Name(ref.id);
+    if (Variable_LookupMemberId(name) < 0)
+        return false;
+    return AskDeleteCallback(callback, object, name);
+}
+
+// Scopes without a case answer false and leave the variable alone.
 bool Delete(VMExecState* state, const VMVarRefAccess& ref, const RValue* target, const RValue* key)
 {
     switch (ref.scope)
     {
     case kVMScopeStackTargetKey:
         return DeleteByKey(target, key);
+    case kVMScopeStackTarget:
+    case kVMScopeSelf:
+    case kVMScopeOther:
+        return DeleteNamedMember(MemberOwner(state, ref.scope, target), ref);
     case kVMScopeLocalsChain:
         return DeleteFromLocalsChain(state, ref.id);
     case kVMScopeLocal:
